Rewrite the rules that hold a person together so that they are easier to follow. Today MoveBody carries falling, rotting, agitation, burning and walking in one long function. The rot rule is spelled out separately in MoveBody and MoveHead, and the agitation rule appears twice inside MoveBody. Anyone tuning one of them has to find and match the other copy. Each of these two rules should be stated once, and MoveBody should read as a short sequence of named stages. The simulation must not change: same cells, same random draws in the same order.

MoveBody is the longest rule of a person, and it does several unrelated things in a row. It falls and drags the head along, lets a dead body rot, handles a body without a head, takes death and agitation over from the head, reacts to fire, and finally searches for a step to walk. The working copy `pixel` runs through all of it, and early returns sit at different depths, one of them inside the walking loop. To see what happens to a burning body that has a head, I have to read past everything else.

The more concrete problem is duplication. The rot condition, `lifeTime >= 201` together with a draw below 0.1, is written once in MoveBody for a dead body and once in MoveHead for a dead head. The agitation rule, one up while burning and otherwise one down while above 0, is written once for the headless body and once for the body with a head. In the second copy it is interleaved with the colour change at `burnLifetime >= 241`, so it is not obvious that the two copies agree.

They do agree, and that is what makes one statement of each rule possible. The colour change reads `isBurning` and `burnLifetime` and writes only the colour, while the agitation rule writes only `attributeValue`. Neither affects the other, so I can run the agitation rule first and test for the colour change separately afterwards.

The hard constraint is the random sequence. Every kernel of a job draws from the same SimRandom, and the order of draws is part of the simulation's behaviour, so one extra draw here would shift the results of every later cell of that job. I therefore treat each condition in front of a `NextFloat` as fixed: the helpers have to test exactly what is tested today before they draw.

For rot this means a helper, `Rot`, that first checks `isDead`, then the age, and only then draws. It returns whether the part turned into RottenMeat, because the two callers go on differently. A dead body ends its step whether or not it rots, while a dead head that does not rot yet still checks the cell below and tries to fall. A helper that ended the step for both would change the head, so the decision stays with the caller.

As an example, a dead body with `lifeTime` 200 takes no draw today and returns. With `Rot` the age test fails before the draw and MoveBody returns just the same. At 201 both forms take one draw, and a value of 0.05 turns the cell into RottenMeat while 0.5 leaves it alone. A living head with `lifeTime` 300 takes no rot draw in either form, because `isDead` is tested first.

Agitation becomes `UpdateAgitation`, which works out a change of 1, -1 or 0 and applies it with the same cast to `int16_t` that `Agitate` makes now. Once the rule has one home, `Agitate` has no other use in MoveBody, so its small cast moves into the new helper. Take a standing body with `attributeValue` 5 that is not burning, under a living head with 8. Today the body takes 8, drops to 7, and walks with a chance of (7 / 10 + 1) * 0.1, which is about 0.17. The stages `TakeFromHead`, `UpdateAgitation` and `WalkChance` give 8, 7 and the same 0.17.

`TakeFromHead` needs its comment as much as its code. It clears the agitation on the working copy of the head, not on the stored cell. That cleared value is stored only when the head is carried along in a step; otherwise the head's cell keeps its agitation and passes it on again in the next step. This looks like an oversight but is documented today as intended, so I keep the behaviour and put the explanation at the helper.

The walking search is the part where a careless extraction would go wrong, because the loop can end in three ways. A successful step breaks out, an exhausted list falls through, and both of these go on to the turn and the body heat. A body consumed by a reaction during a failed try returns from the whole function, with no turn draw and no heat. `StepWithHead` therefore returns false only in that last case and true in the other two. Its result does not mean that the body moved, and the comments have to say so, since a reader would probably guess otherwise.

There is one subtle point in the success case. Today the loop breaks without checking `hasValue` once the body has reached its target position. I keep it that way and do not add a check, since a check there could skip the turn draw in a case where it is taken now. Whether such a case can occur depends on how TryMove applies reactions, and the rewrite should not have to rely on that.

Falling turns into `FallWithHead`, with its nested conditions written as early returns. The head is still looked up two cells above the new position, still tries an ordinary move first, and is still swapped with the cell in between only if that move fails and the cell is not the border. The test for a consumed body stays in MoveBody directly after the call, because it ends the whole step and not just the fall.

Bleeding already has a helper, but both callers test for themselves that the target cell is free and then pass its coordinates. I let `Bleed` take the cell and make that test itself, before its first draw. An occupied cell therefore still costs no draw, and a free one still costs the draw against 0.1. Today's condition in MoveHead, that the head has moved and is not dead, belongs to the head alone and stays there.

I considered one shared function for both halves of a person and decided against it. Besides rot and bleeding, the halves have little in common: only the body is agitated and walks, and the order of rotting and falling differs between them. A shared function would need a flag for each difference and would be harder to read than two short kernels. I also leave MoveBody and MoveHead with their names and signatures, because the behaviour list dispatches to them by name. The new helpers sit in the unnamed namespace beside `Die` and `Bleed`, so nothing else in the program notices them.

Tests should compare both the resulting cells and the generator's state after the call, since a wrong draw may not show in the cells at once. Useful cases are a dead body and a dead head at 200 and 201, a headless body that is burning or calm with a free or an occupied cell above, and an agitated head over a standing and over a falling body. For walking, I would pin down a body with both steps blocked, which must still take the turn draw and adjust its heat, and a body consumed by a reaction, which must do neither.

@@ -20,21 +20,81 @@
     p.lifeTime = 0;
 }
 
+// A dead part of age 201 or more has one chance in ten per step to rot. Returns whether it did.
+bool Rot(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
+    if (pixel.isDead != 1 || pixel.lifeTime < 201) return false;
+    if (!(rnd.NextFloat() < 0.1f)) return false;
+    ChangeKeepingHeat(job, pixel, M::RottenMeat, rnd);
+    return true;
+}
+
 // Body heat: one degree per step towards 37.
 void TowardsBodyHeat(Pixel& p) {
     if (p.temperature > 37.0f) p.temperature -= 1.0f;
     else if (p.temperature < 37.0f) p.temperature += 1.0f;
 }
 
-// A part with nothing on top (or below) bleeds into the free cell and may die of it.
-void Bleed(PixelWorldSimulationJob& job, Pixel& pixel, int x, int y, SimRandom& rnd) {
+// A part whose other half is missing bleeds into that half's cell if it is free, and may die of it.
+void Bleed(PixelWorldSimulationJob& job, Pixel& pixel, const Pixel& cell, SimRandom& rnd) {
+    if (cell.hasValue != 0) return;
     if (rnd.NextFloat() < 0.1f && pixel.electricCharge <= 0.0f) {
-        CreateAt(job, x, y, M::Blood, rnd);
+        CreateAt(job, cell.x, cell.y, M::Blood, rnd);
         if (rnd.NextFloat() < 0.15f) Die(pixel);
     }
 }
 
-int16_t Agitate(int16_t v, int by) { return static_cast<int16_t>(v + by); }
+// Fire adds one to a body's agitation each step; without fire it wears off by one, down to 0.
+void UpdateAgitation(Pixel& body) {
+    const int by = body.isBurning == 1 ? 1 : (body.attributeValue > 0 ? -1 : 0);
+    body.attributeValue = static_cast<int16_t>(body.attributeValue + by);
+}
+
+// The body falls one cell, dragging the head down from where it was.
+void FallWithHead(PixelWorldSimulationJob& job, Pixel& body, SimRandom& rnd) {
+    if (!job.TryMove(body, body.x, body.y - 1, rnd)) return;
+    Pixel head = job.GetPixel(body.x, body.y + 2);
+    if (!Is(head, M::Head) || job.TryMove(head, head.x, head.y - 1, rnd)) return;
+    Pixel between = job.GetPixel(body.x, body.y + 1);
+    if (between.isBorder == 0) job.SwapPixel(head, between);
+}
+
+// The head's death passes to the body, or else its agitation. Only the working copy of the
+// head is calmed: its cell keeps its own value unless StepWithHead carries it along.
+void TakeFromHead(Pixel& body, Pixel& head) {
+    if (head.isDead == 1) {
+        Die(body);
+    } else if (head.attributeValue > 0) {
+        body.attributeValue = head.attributeValue;
+        head.attributeValue = 0;
+    }
+}
+
+// A body walks more often the more agitated it is, always at 0.1 while falling.
+float WalkChance(const PixelWorldSimulationJob& job, const Pixel& body) {
+    if (job.IsEmpty(body.x, body.y - 1, false)) return 0.1f;
+    return (static_cast<float>(body.attributeValue) / 10.0f + 1.0f) * 0.1f;
+}
+
+// Tries the cell ahead and the one above it in random order; the body steps only where its
+// head can follow. Returns false only when a reaction consumed the body during a failed
+// try, not when no step was found.
+bool StepWithHead(PixelWorldSimulationJob& job, Pixel& body, Pixel& head, SimRandom& rnd) {
+    const int d = body.flipX == 1 ? -1 : 1;
+    const int x = body.x, y = body.y;
+    PickList list{{d, 0}, {d, 1}};
+    while (!list.IsEmpty()) {
+        const int k = rnd.NextInt(list.Length());
+        const int2 o = list[k];
+        if (job.IsEmpty(x + o.x, y + o.y + 1, false) && job.TryMove(body, x + o.x, y + o.y, rnd) &&
+            body.x == x + o.x && body.y == y + o.y) {
+            job.TryMove(head, head.x + o.x, head.y + o.y, rnd);
+            return true;
+        }
+        if (body.hasValue == 0) return false;
+        list.RemoveAt(k);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,84 +120,41 @@
 }
 
 void MoveBody(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
-    // Fall, dragging the head down from where it was.
-    if (job.TryMove(pixel, pixel.x, pixel.y - 1, rnd)) {
-        Pixel head = job.GetPixel(pixel.x, pixel.y + 2);
-        if (Is(head, M::Head) && !job.TryMove(head, head.x, head.y - 1, rnd)) {
-            Pixel between = job.GetPixel(pixel.x, pixel.y + 1);
-            if (between.isBorder == 0) job.SwapPixel(head, between);
-        }
-    }
+    FallWithHead(job, pixel, rnd);
     // A reaction on the way may have consumed the body.
     if (pixel.hasValue == 0) return;
 
     if (pixel.isDead == 1) {
-        if (pixel.lifeTime >= 201 && rnd.NextFloat() < 0.1f) ChangeKeepingHeat(job, pixel, M::RottenMeat, rnd);
+        Rot(job, pixel, rnd);
         return;
     }
 
     Pixel up = job.GetPixel(pixel.x, pixel.y + 1);
     if (!Is(up, M::Head)) {
-        if (pixel.isBurning == 1) pixel.attributeValue = Agitate(pixel.attributeValue, 1);
-        else if (pixel.attributeValue > 0) pixel.attributeValue = Agitate(pixel.attributeValue, -1);
-        if (up.hasValue == 0) Bleed(job, pixel, up.x, up.y, rnd);
-        return;
-    }
-
-    if (up.isDead == 1) {
-        Die(pixel);
-    } else if (up.attributeValue > 0) {
-        // The head's agitation passes to the body; the head's cell keeps its own value
-        // unless it is carried along below.
-        pixel.attributeValue = up.attributeValue;
-        up.attributeValue = 0;
-    }
-    if (pixel.isBurning == 1) {
-        pixel.attributeValue = Agitate(pixel.attributeValue, 1);
-        if (pixel.burnLifetime >= 241) pixel.SetColor(up.r, up.g, up.b);
-    } else if (pixel.attributeValue > 0) {
-        pixel.attributeValue = Agitate(pixel.attributeValue, -1);
-    }
-
-    // Walk: more often the more agitated, always at 0.1 while falling.
-    const float chance = job.IsEmpty(pixel.x, pixel.y - 1, false)
-                             ? 0.1f
-                             : (static_cast<float>(pixel.attributeValue) / 10.0f + 1.0f) * 0.1f;
-    if (!(rnd.NextFloat() < chance)) return;
-    const int d = pixel.flipX == 1 ? -1 : 1;
-    const int x = pixel.x, y = pixel.y;
-    PickList list{{d, 0}, {d, 1}};
-    while (!list.IsEmpty()) {
-        const int k = rnd.NextInt(list.Length());
-        const int2 o = list[k];
-        // The body steps only where its head can follow; a successful step ends the
-        // search, not the step: the turn and the body heat below always follow.
-        if (job.IsEmpty(x + o.x, y + o.y + 1, false) && job.TryMove(pixel, x + o.x, y + o.y, rnd) &&
-            pixel.x == x + o.x && pixel.y == y + o.y) {
-            job.TryMove(up, up.x + o.x, up.y + o.y, rnd);
-            break;
-        }
-        if (pixel.hasValue == 0) return;
-        list.RemoveAt(k);
-    }
+        UpdateAgitation(pixel);
+        Bleed(job, pixel, up, rnd);
+        return;
+    }
+
+    TakeFromHead(pixel, up);
+    UpdateAgitation(pixel);
+    if (pixel.isBurning == 1 && pixel.burnLifetime >= 241) pixel.SetColor(up.r, up.g, up.b);
+
+    if (!(rnd.NextFloat() < WalkChance(job, pixel))) return;
+    // Unless the body was consumed, the turn and the body heat follow, step found or not.
+    if (!StepWithHead(job, pixel, up, rnd)) return;
     if (rnd.NextFloat() < 0.15f) pixel.flipX = pixel.flipX == 1 ? 0 : 1;
     TowardsBodyHeat(pixel);
 }
 
 void MoveHead(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
-    if (pixel.isDead == 1 && pixel.lifeTime >= 201 && rnd.NextFloat() < 0.1f) {
-        ChangeKeepingHeat(job, pixel, M::RottenMeat, rnd);
-        return;
-    }
+    if (Rot(job, pixel, rnd)) return;
     const Pixel below = job.GetPixel(pixel.x, pixel.y - 1);
     if (Is(below, M::Body) && below.isDead == 1) Die(pixel);
 
     const bool moved = job.TryMove(pixel, pixel.x, pixel.y - 1, rnd);
     if (pixel.hasValue == 0) return;
-    if (moved && pixel.isDead == 0) {
-        const Pixel under = job.GetPixel(pixel.x, pixel.y - 1);
-        if (under.hasValue == 0) Bleed(job, pixel, under.x, under.y, rnd);
-    }
+    if (moved && pixel.isDead == 0) Bleed(job, pixel, job.GetPixel(pixel.x, pixel.y - 1), rnd);
     TowardsBodyHeat(pixel);
 }
 
